With its default parts, the word list benchmark unzips and decodes the whole Brown corpus twice before it finishes. With only the sentences part, it also drops the tags from texts that no part then counts. Make the setup read the corpus once per run and do only the tag dropping that the chosen parts need, so that repeated runs start sooner. The report and what is timed must stay as they are.

BrownTexts opens brown.zip, extracts each matching entry, decodes it as code page 1252 and, depending on drop_tags, stores either the text without its tag suffixes or the text as it stands. main calls it with true at the start, and calls it again with false when the sentences part is chosen. The two results differ only in the DroppedTagSuffixes step, so the second call repeats the unzipping and decoding just to leave that step out. The false branch also copies the decoded text into the vector, because text is a named variable that is not moved.

The better split is to let BrownTexts return the tagged texts and let main derive the untagged ones. The decoded text can then be moved straight into the vector. main works out which parts are wanted before it loads anything, and calls DroppedTagSuffixes only when words or trigrams will use the result. Sentences receives the tagged texts that are already in memory.

I considered DropTagSuffixes, which works in place and would avoid holding a second set of strings. It would destroy the tagged texts that Sentences still needs, unless Sentences ran first, and that would change the order of the report. I also leave the baseline loops alone. Making them allocate less would be easy, but it would shift the ratios that Report compares with its goals, so the figures would no longer mean the same thing. The cost of my choice is that the tagged texts stay in memory while words and trigrams run. In return, the untagged ones are freed before Sentences starts, whereas today they live until main returns.

Take an archive with 500 matching, readable entries. With the default parts, the present code makes 1000 extractions and 1000 decodings, and the new code makes 500 of each; both drop tags from 500 texts. With --parts sentences, the present code again makes 1000 extractions, and its 500 untagged texts serve only the empty check and the printed count. The new code makes 500 extractions and drops no tags. With --parts words, the extractions stay at 500 and Words gets the same strings as before, for instance "the" where the archive has "the/at".

The skip message still depends on whether any text was loaded, and the count in the Brown line is the same, since every tagged text gives exactly one untagged text. The parts are still matched with find, so any value of --parts selects what it selects today. Loading and tag dropping both happen in main, before Words, Trigrams or Sentences is called, so neither can enter their timings. There is no natural unit test for main. A useful check is to run the default parts and each part alone, and to confirm that the token, type and sentence counts match those from before the change.

@@ -30,7 +30,9 @@
 using bench::Best;
 using bench::Timing;
 
-std::vector<std::u16string> BrownTexts(bool drop_tags) {
+// The texts of the Brown corpus as the archive holds them, each word with its tag ("the/at");
+// empty when there is no archive.
+std::vector<std::u16string> BrownTexts() {
   platform::ZipArchive zip;
   std::vector<std::u16string> texts;
   if (!zip.Open(std::string(QV7_SHARED_DATA_DIR) + "/brown.zip")) return texts;
@@ -39,8 +41,7 @@
     if (!std::regex_match(entry.name, name)) continue;
     const auto bytes = zip.ExtractToBytes(entry.index);
     if (!bytes) continue;
-    std::u16string text = DecodedTextBytes(*bytes, 1252).text;
-    texts.push_back(drop_tags ? DroppedTagSuffixes(text, u'/') : text);
+    texts.push_back(DecodedTextBytes(*bytes, 1252).text);
   }
   return texts;
 }
@@ -180,15 +181,24 @@
     if (std::strcmp(argv[i], "--copies") == 0) copies = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--parts") == 0) parts = argv[i + 1];
   }
-  const std::vector<std::u16string> texts = BrownTexts(true);
-  if (texts.empty()) {
+  const bool words = parts.find("words") != std::string::npos;
+  const bool trigrams = parts.find("trigrams") != std::string::npos;
+  const bool sentences = parts.find("sentences") != std::string::npos;
+  // Read once: the sentences take the texts with their tags, the other parts without.
+  const std::vector<std::u16string> tagged = BrownTexts();
+  if (tagged.empty()) {
     std::printf("word_lists_bench: skipped, no Brown corpus in %s\n", QV7_SHARED_DATA_DIR);
     return 0;
   }
   std::printf("Brown: %zu texts, tags dropped, %d copies; best of %d runs by CPU time\n",
-              texts.size(), copies, runs);
-  if (parts.find("words") != std::string::npos) Words(texts, copies, runs);
-  if (parts.find("trigrams") != std::string::npos) Trigrams(texts, copies, runs);
-  if (parts.find("sentences") != std::string::npos) Sentences(BrownTexts(false), 1);
+              tagged.size(), copies, runs);
+  if (words || trigrams) {
+    std::vector<std::u16string> texts;
+    texts.reserve(tagged.size());
+    for (const std::u16string &text : tagged) texts.push_back(DroppedTagSuffixes(text, u'/'));
+    if (words) Words(texts, copies, runs);
+    if (trigrams) Trigrams(texts, copies, runs);
+  }
+  if (sentences) Sentences(tagged, 1);
   return 0;
 }
